The tests of the sync answers barely look at the memory reservation that an answer carries. What stays reserved is checked for one tiny index, against a single budget. Chunk answers, large indexes, indexes whose entries are checked on other threads, and most errors are built without any reservation, so an answer that kept too much or too little of it would go unnoticed and could block a peer's later answers. Extend the tests so that these answers are held to exactly their text's length, in the peer's and the process's budget alike, with everything returned once they are gone.

An answer to a peer is built under a reservation: a `BudgetHold` taken before the store is read, usually as large as the answer may become. Once the text exists, the hold has to shrink to the text's length, and an Error has to give all of it back. If that goes wrong nothing crashes. The peer's budget just stays fuller than it should be, and later answers find no room.

At present `TheReservationShrinksToTheAnswer` covers this with two cases. The first is an index of one entry, reserved at `1 << 20` bytes. The second is the same index with a limit of 10 bytes, which ends as an Error. Both use a chain of one `ByteBudget`. The other calls I touch, `stepped.take()`, `checked.take()` and the calls to `answer_chunks`, pass no hold at all, so whatever they do with a reservation is never observed.

The gap matters most for chunks. Suppose `answer_chunks` stored its hold in the answer but never cut it down. With the present `answer_chunks(&store, ask)` in the large-chunk test, the hold is empty and the text is still right, so the test passes. With a reservation of `MAX_MESSAGE_SIZE`, each budget would still show 67108864 bytes used, while the text takes far fewer, and the comparison fails. That is the kind of fault I want these tests to catch.

I could repeat the `make_shared<ByteBudget>` and `used()` pattern in each test, but that is noisy and makes it easy to forget the check after the answer is destroyed. A small helper class, `Budgets`, fits better. It owns two budgets, reserves from both through `try_hold`, and compares both counts at once. The chain of two follows how the resource manager describes its holds: the peer's budget first, then the process's.

The destructor of `Budgets` expects both counts to be zero. A test that declares it before its answer therefore also checks the final release, because locals are destroyed in reverse order. This ordering is the one rule a user of the helper has to know, so the comment on the class states it. The budgets themselves are shared pointers, so even an answer that outlived the helper would cause a failed expectation and not a dangling access.

There are two kinds of check. `expect_used` takes an explicit number, for cases where the test knows the size from the one-shot serialisation or expects nothing to be held. `expect_held_by` derives the number from the answer: the length of `answer_text` for an `EncodedResponse`, zero for a plain response. It also compares the size of the hold inside the encoded answer, so the answer and the budgets have to agree with each other.

In the listed index test I reserve exactly the limit of each round. The three limits include `want.size()`, where nothing is left to give back, and `MAX_MESSAGE_SIZE`, where most of the reservation is returned. The default capacities of `Budgets` are `kPeerWriteBudget` and `kProcessWriteBudget`, 128 MiB and 256 MiB, so one reservation of 64 MiB fits in both. The same test already covers small and large pieces, so the cut is checked for both without new data.

The test of an index that is too large gains its boundary. With a limit and a reservation of `exact` bytes, the index is encoded and all `exact` bytes stay held. At the other end, the stepped listing that passes `two - 1` has to hold nothing, although `two - 1` bytes were reserved for it. The expected message texts stay as they are.

The test with checks on other threads deserves the same attention, because an entry that fails its check makes the answer start again from the beginning. I pass the reservation to `take`, after the last step, and use `expect_held_by`, since some of the cases are encoded and some are errors. The comparison with the answer listed in turn remains, so a plain Error where an encoded answer is due still fails there.

For `TheReservationShrinksToTheAnswer` I want to show why the cut matters. `Budgets` gets capacities of 1048576 and 2097152, first with the peer's budget as the smaller one and then with the process's. After 1048576 bytes are reserved, not even 1 more byte can be. Once the index exists with a text of `taken` bytes, 1048576 minus `taken` can be reserved and one byte more cannot. A chunks answer is then built from that rest, and the two texts together are what stays used.

The chunks boundary gets a test of its own. Two chunks of 600 and 300 bytes, each byte with the value 200, have data arrays of 2399 and 1199 characters between their brackets. With a limit of `both`, the full text fits and all of it is held. With `both - 1`, the second chunk is left out and only `one` bytes remain held, so the room meant for it is returned. A limit of `one` and a limit 1000 bytes above `both` complete the picture.

Errors come about in different ways, so I collect them in one test: the limit passed, a listing error, no store for an index, and no store for chunks. All four answers stay alive while the budgets are checked after each one, which shows that it is the Error itself that holds nothing. The case with a limit of 10 moves here from the shrinking test, and it now also confirms that the answer is an Error.

I leave out a reservation check for a chunks answer with no chunks in it. The header's general statement probably covers it, but the existing expectations only look at its decoded content, so whether it is encoded would still have to be checked. The chunk tests I extend all answer at least one chunk.

The remaining chunk tests only need their calls widened. The request with a repeated and a missing chunk, the one where a later small chunk still fits, and the large random chunks each get a reservation equal to their limit and one call to `expect_held_by`. Nothing they check today is dropped. The new includes are `<memory>` for the shared budgets and `<utility>` for `std::pair` and `std::move`, placed with the standard headers ahead of Asio's.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <asio/thread_pool.hpp>
 
@@ -50,6 +52,48 @@
   if (!plain || !std::holds_alternative<SyncResponse::Error>(plain->value)) return "(no error)";
   return std::get<SyncResponse::Error>(plain->value).message;
 }
+
+// The budgets an answer is reserved from: a peer's, then the process's. All that was
+// reserved must have been given back when they go, so they are declared before the answers
+// that hold from them.
+class Budgets {
+ public:
+  explicit Budgets(std::size_t peer = p2p::kPeerWriteBudget, std::size_t process = p2p::kProcessWriteBudget)
+      : peer_(std::make_shared<p2p::ByteBudget>(peer)), process_(std::make_shared<p2p::ByteBudget>(process)) {}
+  Budgets(const Budgets&) = delete;
+  Budgets& operator=(const Budgets&) = delete;
+  ~Budgets() { expect_used(0, "after the last answer"); }
+
+  // `n` bytes for one answer, from both budgets; they must have the room.
+  p2p::BudgetHold reserve(std::size_t n) {
+    p2p::BudgetHold hold = p2p::BudgetHold::try_hold({peer_, process_}, n);
+    EXPECT_EQ(hold.size(), n);
+    return hold;
+  }
+  // Whether `n` (> 0) bytes could be reserved now; takes none.
+  bool can_reserve(std::size_t n) const {
+    return static_cast<bool>(p2p::BudgetHold::try_hold({peer_, process_}, n));
+  }
+
+  void expect_used(std::size_t n, const std::string& what) const {
+    EXPECT_EQ(peer_->used(), n) << what;
+    EXPECT_EQ(process_->used(), n) << what;
+  }
+  // That `a` is all that holds from the budgets: an encoded answer the length of its text,
+  // a plain one (an Error) nothing.
+  void expect_held_by(const SyncAnswer& a, const std::string& what) const {
+    const auto* encoded = std::get_if<EncodedResponse>(&a.value);
+    const std::size_t held = encoded ? answer_text(a).size() : 0;
+    if (encoded) {
+      EXPECT_EQ(encoded->hold.size(), held) << what;
+    }
+    expect_used(held, what);
+  }
+
+ private:
+  std::shared_ptr<p2p::ByteBudget> peer_;
+  std::shared_ptr<p2p::ByteBudget> process_;
+};
 
 // Entries of every shape the writer knows: escapes, non-ASCII text, hints and none, large
 // numbers, no chunks.
@@ -128,7 +172,9 @@
       while (!stepped.step(7)) {
       }
       EXPECT_TRUE(stepped.step(7));
-      const SyncAnswer a = stepped.take();
+      Budgets budgets;
+      const SyncAnswer a = stepped.take(budgets.reserve(limit));
+      budgets.expect_held_by(a, what);
       expect_tight_pieces(a, what);
       if (HasFatalFailure()) return;
       const auto& pieces = std::get<EncodedResponse>(a.value).pieces;
@@ -161,7 +207,12 @@
   MemoryStore store;
   store.entries = {entry("/a"), entry("/b"), entry("/c")};
   const std::size_t exact = to_json(SyncResponse(SyncResponse::Index{store.entries})).size();
-  EXPECT_TRUE(std::holds_alternative<EncodedResponse>(answer_index(&store, exact).value));
+  {
+    Budgets budgets;
+    const SyncAnswer fits = answer_index(&store, exact, budgets.reserve(exact));
+    EXPECT_TRUE(std::holds_alternative<EncodedResponse>(fits.value));
+    budgets.expect_used(exact, "an index of exactly the limit");
+  }
   const std::size_t two = to_json(SyncResponse(SyncResponse::Index{{entry("/a"), entry("/b")}})).size();
   EXPECT_EQ(error_of(answer_index(&store, exact - 1)),
             fmt::format("Index too large to send: the first 3 entries already take {} bytes, a message holds at most {}",
@@ -169,7 +220,10 @@
   IndexAnswer stepped(&store, two - 1);
   EXPECT_TRUE(stepped.step(10));
   EXPECT_EQ(stepped.listed(), 1u);
-  EXPECT_EQ(error_of(stepped.take()),
+  Budgets budgets;
+  const SyncAnswer refused = stepped.take(budgets.reserve(two - 1));
+  budgets.expect_used(0, "an index past the limit");
+  EXPECT_EQ(error_of(refused),
             fmt::format("Index too large to send: the first 2 entries already take {} bytes, a message holds at most {}",
                         two, two - 1));
 }
@@ -178,8 +232,8 @@
 // with each entry checked in turn, whatever the store holds: entries in their written form
 // only, one in another form (which the answer holds rewritten), one that is no entry (the
 // listing's error), and limits that the answer fits exactly or passes before or after such
-// an entry. An answer dropped in the middle of its listing leaves its checks to end on
-// their own.
+// an entry. Of its reservation the answer keeps what its text takes, an error nothing. An
+// answer dropped in the middle of its listing leaves its checks to end on their own.
 TEST(Answers, EntriesCheckedOnOtherThreadsGiveTheAnswerCheckedInTurn) {
   narvo::test::TempDir temp{"answer-checks"};
   const std::vector<core::FileEntry> entries = varied_entries(3000, 11);
@@ -223,7 +277,9 @@
     IndexAnswer checked(&*store, c.limit, pool.get_executor());
     while (!checked.step(256)) {
     }
-    const SyncAnswer a = checked.take();
+    Budgets budgets;
+    const SyncAnswer a = checked.take(budgets.reserve(c.limit));
+    budgets.expect_held_by(a, c.what);
     EXPECT_EQ(error_of(a), error_of(in_turn));
     if (std::holds_alternative<EncodedResponse>(in_turn.value)) {
       ASSERT_TRUE(std::holds_alternative<EncodedResponse>(a.value));
@@ -238,21 +294,73 @@
   pool.join();
 }
 
-// What was reserved for an answer is cut down to its text, and given back whole for an
-// Error.
+// What was reserved for an answer is cut down to its text once the answer is there, so that
+// the next answer can reserve the rest, whichever of the two budgets was full.
 TEST(Answers, TheReservationShrinksToTheAnswer) {
-  auto budget = std::make_shared<p2p::ByteBudget>(1 << 20);
+  constexpr std::size_t kAll = 1 << 20;
   MemoryStore store;
   store.entries = {entry("/a")};
-  {
-    SyncAnswer a = answer_index(&store, 1 << 20, p2p::BudgetHold::try_hold({budget}, 1 << 20));
-    EXPECT_EQ(budget->used(), answer_text(a).size());
-  }
-  EXPECT_EQ(budget->used(), 0u);
-  {
-    SyncAnswer a = answer_index(&store, 10, p2p::BudgetHold::try_hold({budget}, 1 << 20));
-    EXPECT_EQ(budget->used(), 0u);
-  }
+  store.chunks[chunk_id(7)] = bytes(5);
+  for (const auto& [peer, process] : {std::pair{kAll, 2 * kAll}, std::pair{2 * kAll, kAll}}) {
+    const std::string what = fmt::format("peer {}, process {}", peer, process);
+    Budgets budgets(peer, process);
+    {
+      p2p::BudgetHold hold = budgets.reserve(kAll);
+      EXPECT_FALSE(budgets.can_reserve(1)) << what;
+      budgets.expect_used(kAll, what);
+      const SyncAnswer index = answer_index(&store, kAll, std::move(hold));
+      const std::size_t taken = answer_text(index).size();
+      budgets.expect_used(taken, what);
+      const std::size_t rest = kAll - taken;
+      EXPECT_FALSE(budgets.can_reserve(rest + 1)) << what;
+      const SyncAnswer chunks = answer_chunks(&store, {chunk_id(7)}, rest, budgets.reserve(rest));
+      ASSERT_EQ(chunks_of(chunks).size(), 1u) << what;
+      budgets.expect_used(taken + answer_text(chunks).size(), what);
+    }
+    budgets.expect_used(0, what);
+  }
+}
+
+// A chunks answer as long as its reservation keeps all of it; with one byte less the last
+// chunk is left out, and the room it would have taken is given back.
+TEST(Answers, AChunksAnswerKeepsWhatItsTextTakes) {
+  MemoryStore store;
+  const core::ChunkData first{chunk_id(1), bytes(600)};
+  const core::ChunkData second{chunk_id(2), bytes(300)};
+  store.chunks[first.hash] = first.data;
+  store.chunks[second.hash] = second.data;
+  const std::vector<core::ChunkId> ask{first.hash, second.hash};
+  const std::size_t one = to_json(SyncResponse(SyncResponse::Chunks{{first}})).size();
+  const std::size_t both = to_json(SyncResponse(SyncResponse::Chunks{{first, second}})).size();
+  for (const auto& [limit, held] :
+       {std::pair{one, one}, std::pair{both - 1, one}, std::pair{both, both}, std::pair{both + 1000, both}}) {
+    const std::string what = fmt::format("limit {}", limit);
+    Budgets budgets;
+    const SyncAnswer a = answer_chunks(&store, ask, limit, budgets.reserve(limit));
+    EXPECT_EQ(answer_text(a).size(), held) << what;
+    budgets.expect_used(held, what);
+  }
+}
+
+// An Error holds nothing of what was reserved for the answer, whichever way it came about.
+TEST(Answers, AnErrorGivesTheWholeReservationBack) {
+  constexpr std::size_t kReserved = 1 << 20;
+  MemoryStore store;
+  store.entries = {entry("/a")};
+  Budgets budgets;
+  const SyncAnswer too_large = answer_index(&store, 10, budgets.reserve(kReserved));
+  EXPECT_NE(error_of(too_large), "(no error)");
+  budgets.expect_used(0, "limit passed");
+  store.list_error = core::CoreError::chunk_not_found("x");
+  const SyncAnswer failed = answer_index(&store, kReserved, budgets.reserve(kReserved));
+  EXPECT_EQ(error_of(failed), "Chunk not found: x");
+  budgets.expect_used(0, "listing failed");
+  const SyncAnswer no_index = answer_index(nullptr, kReserved, budgets.reserve(kReserved));
+  EXPECT_EQ(error_of(no_index), "Store not available");
+  budgets.expect_used(0, "index without a store");
+  const SyncAnswer no_chunks = answer_chunks(nullptr, {chunk_id(1)}, kReserved, budgets.reserve(kReserved));
+  EXPECT_EQ(error_of(no_chunks), "Store not available");
+  budgets.expect_used(0, "chunks without a store");
 }
 
 TEST(Answers, ChunksInRequestOrderMissingOnesLeftOut) {
@@ -260,7 +368,9 @@
   const auto a = chunk_id(0xaa), b = chunk_id(0xbb), c = chunk_id(0xcc);
   store.chunks[a] = {1, 2, 3};
   store.chunks[c] = {};
-  const SyncAnswer r = answer_chunks(&store, {a, b, a, c});
+  Budgets budgets;
+  const SyncAnswer r = answer_chunks(&store, {a, b, a, c}, MAX_MESSAGE_SIZE, budgets.reserve(MAX_MESSAGE_SIZE));
+  budgets.expect_held_by(r, "a repeated and a missing chunk");
   EXPECT_EQ(answer_text(r), to_json(decoded(r)));
   ASSERT_EQ(chunks_of(r).size(), 3u);
   EXPECT_EQ(chunks_of(r)[0], (core::ChunkData{a, {1, 2, 3}}));
@@ -278,7 +388,9 @@
   store.chunks[huge] = bytes(5000);
   const std::size_t limit = 3000;
   // 600 bytes of 200 take 2400 characters: the second copy no longer fits.
-  const SyncAnswer r = answer_chunks(&store, {big, huge, big, small}, limit);
+  Budgets budgets;
+  const SyncAnswer r = answer_chunks(&store, {big, huge, big, small}, limit, budgets.reserve(limit));
+  budgets.expect_held_by(r, "chunks left out");
   ASSERT_EQ(chunks_of(r).size(), 2u);
   EXPECT_EQ(chunks_of(r)[0].hash, big);
   EXPECT_EQ(chunks_of(r)[1].hash, small);
@@ -301,7 +413,9 @@
   }
   std::vector<core::ChunkId> ask;
   for (const auto& d : want) ask.push_back(d.hash);
-  const SyncAnswer a = answer_chunks(&store, ask);
+  Budgets budgets;
+  const SyncAnswer a = answer_chunks(&store, ask, MAX_MESSAGE_SIZE, budgets.reserve(MAX_MESSAGE_SIZE));
+  budgets.expect_held_by(a, "large chunks");
   expect_tight_pieces(a, "chunks");
   EXPECT_EQ(answer_text(a), to_json(SyncResponse(SyncResponse::Chunks{want})));
 }
